Copying the results puts only plain text on the clipboard. Pasted into a word processor, a mail or a spreadsheet, the division arrives as lines of text, and the user has to rebuild the columns by hand.

The copy should also offer the case as formatted content: the school, the estate and the heirs, then a table with one row per report line under the document's column headings, closed by the sum of the amounts and the base with its notice where the case has them. It should read in the direction of the case's language. Programs that take plain text must still get the same text as today.

The present `copyResults` does one thing: when `printed_` holds a case, it calls `setText` on the clipboard with `resultsSummary(*printed_)`. The clipboard then offers a single plain text format. A word processor or a spreadsheet that receives it has no cells to work from, so a division that is a table by nature loses its columns on the way.

Nothing has to be calculated to do better. The `PrintedCase` that `copyResults` already reads carries the column headings in `columns`, and each `PrintedLine` carries the heir, the count, the verdict, the shares, the percentage, the amount and the amount per person as finished texts. The labels of the school, the estate, the heirs, the sum and the base are there too, in the language the case was gathered in. The need is only for a second form of the same data.

The clipboard is made for this. A `QMimeData` can hold a text and an HTML form at once, and the receiving program takes the one it prefers. So I keep `resultsSummary` as the text, passed through `qtext` exactly as now, and add the HTML with `setHtml`. A plain editor goes on receiving the same characters, and a program that understands HTML gets a real table.

I considered tab-separated text instead, which spreadsheets split into cells. It would have to replace the summary, because there is only one plain text slot, and that would change what every plain paste gives today. It would also carry no reading direction, which matters for an Arabic table whose first column belongs at the right. A second button for the table is no better: the user would have to know beforehand which form the other program wants, and the clipboard already settles that.

The table's columns are described by a small array, `copiedColumns`, in the manner of the layout tables this window is built from. Each entry names the `PrintedLine` member that the column shows and says whether it is a number. The order has to follow `PrintedCase::columns`, whose default headings run heir, count, verdict, shares, percentage, amount and amount per person. If the two orders ever part, the headings would stand over the wrong values, so the comment on the array states the dependency.

Under the report lines come up to two total rows. Their label spans the columns before the amounts, and their value begins in the amounts' column, so the sum stands below the figures it adds up. `amountsColumn` holds that position, 5 counting from zero, and a `static_assert` ties it to `&PrintedLine::amount`, so that a reordering of the array cannot quietly move the totals.

Both totals are optional in the data. `amountsSum` is empty when no line has an amount, and `base` is empty when the report emptied its box. A label with nothing beside it would look like a fault, so each row is written only when its value is there. The awl or return notice follows the base in the same cell, and only when it is not empty.

Reading direction comes from `printedLanguage_`, which is stored together with the case, and not from the windows' current language. The texts of `printed_` are in the former, and a table must be laid out in the language of its own words. I write `dir` on the document, the body and the table itself, since a program that keeps only the table fragment would otherwise lose it. Words are aligned to the side where reading starts, and numbers are centred.

Style sheets are commonly dropped or altered when HTML is pasted, so borders, padding and alignment are written on each cell. The heading cells take the `paleCyan` that the window already uses for its captions, resolved through `colourOf`. Because that background is light whatever the receiving program's theme is, those cells also set black text; the ordinary cells set no text or background colour of their own and follow the document they land in.

Every text from the case passes through `toHtmlEscaped` before it enters the markup. The placeholders are filled with the multi-argument form of `arg`, which replaces them all in one step. A chain of separate `arg` calls could mistake a percent sign and digit inside a filled-in text for another placeholder.

Take a case with an estate of "700", a husband with count "1" and full sisters with count "2", whose lines hold the amounts "300" and "400", with the sum "700", the base "6" and the notice "وعالت إلى 7". Today the clipboard holds the summary text, and its mime data has no HTML. With the new lines the text is the same, and the HTML adds the heirs as "زوج، أخت شقيقة (2)", a heading row, two report rows, a row with 700 and a row with "6 وعالت إلى 7". The husband has no number after his name because a count of "1" is left unsaid.

Take next an English case whose lines have no amounts and whose base is empty. The present code again gives only text. The new HTML has `lang='en'` and `dir='ltr'`, its words aligned left, and the table ends with its last report line, because neither total row is written. A line without shares simply leaves that cell empty, so the cells after it keep their columns.

When there is no case, `copyResults` still does nothing, so whatever the user had on the clipboard survives. The `QMimeData` is handed over with `setMimeData`, which gives its ownership to the clipboard, so it needs no deletion here. `resultsSummary` is probably used by other front ends as well, which is one more reason to leave it alone and build the HTML beside it.

A test should calculate a case, copy it, and check that the clipboard's text equals `resultsSummary` and that its mime data has HTML. It should count the rows against `lines` plus the totals present, and check the direction once for Arabic and once for English. A case without amounts should pin down that the sum's row is absent, and a copy before any calculation should leave earlier clipboard content in place. How each word processor renders the borders still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "document/case_document.h"
 #include "ui/language.h"
@@ -36,6 +39,28 @@
 // The base box's part that the awl box leaves in sight, in twips.
 constexpr int baseInSight = 360;
 constexpr int awlBoxWidth = 2535 - baseInSight;
+
+// A column of the table that the copy button puts on the clipboard: the piece of a report line
+// that it shows, and whether that is a number or words.
+struct CopiedColumn {
+    std::string PrintedLine::*text;
+    bool number;
+};
+
+// In the order of PrintedCase::columns, which are their headings.
+constexpr std::array copiedColumns{
+    CopiedColumn{&PrintedLine::heir, false},
+    CopiedColumn{&PrintedLine::count, true},
+    CopiedColumn{&PrintedLine::verdict, false},
+    CopiedColumn{&PrintedLine::shares, true},
+    CopiedColumn{&PrintedLine::percentage, true},
+    CopiedColumn{&PrintedLine::amount, true},
+    CopiedColumn{&PrintedLine::amountPerPerson, true},
+};
+
+// The totals under the table begin in the amounts' column; their labels span those before it.
+constexpr std::size_t amountsColumn = 5;
+static_assert(copiedColumns[amountsColumn].text == &PrintedLine::amount);
 
 constexpr WindowRow resultsForm{"Form2", QT_TRANSLATE_NOOP("Form2", "النتائج"), 10980, 7380,
                                 0x00C0C000};
@@ -79,6 +104,7 @@
 
 // The key that opens the reasons and the working, wherever the focus stands in the window.
 const QKeySequence whyKey(Qt::Key_F1);
+// The key that copies the case shown and its division, as plain text and as a table.
 const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // The boxes are read as the labels beside them; the awl box as what it announces.
@@ -94,6 +120,102 @@
         QT_TRANSLATE_NOOP(
             "Form2", "سبب نصيب كل وارث ودليله، وخطوات حل المسألة، في نافذة بجانب النتائج (F1)")},
 };
+
+enum class CellKind { Heading, Words, Number };
+
+QString htmlText(std::string_view text) {
+    return qtext(text).toHtmlEscaped();
+}
+
+// A cell of the copied table. Its look is written on the cell itself, as programs often drop the
+// style sheet of what is pasted into them.
+QString htmlCell(std::string_view text, CellKind kind, Language language, std::size_t span = 1) {
+    QString style = QStringLiteral("border:1px solid #808080;padding:4px;text-align:");
+    if (kind == CellKind::Number) {
+        style += QStringLiteral("center");
+    } else if (directionOf(language) == Qt::RightToLeft) {
+        style += QStringLiteral("right");
+    } else {
+        style += QStringLiteral("left");
+    }
+    QString tag = QStringLiteral("td");
+    if (kind == CellKind::Heading) {
+        tag = QStringLiteral("th");
+        // The back colour is pale in every theme, so the text on it is always black.
+        style += QStringLiteral(";font-weight:bold;color:#000000;background-color:");
+        style += colourOf(paleCyan, QGuiApplication::palette()).name();
+    }
+    return QStringLiteral("<%1 colspan='%2' style='%3'>%4</%1>")
+        .arg(tag, QString::number(span), style, htmlText(text));
+}
+
+// A total under the table: its label, then its value from the amounts' column on.
+QString htmlTotal(std::string_view label, std::string_view value, Language language) {
+    return QStringLiteral("<tr>%1%2</tr>")
+        .arg(htmlCell(label, CellKind::Heading, language, amountsColumn),
+             htmlCell(value, CellKind::Number, language, copiedColumns.size() - amountsColumn));
+}
+
+// A line of the case above the table.
+QString htmlLine(std::string_view label, std::string_view text) {
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(htmlText(label), htmlText(text));
+}
+
+// The heirs of the case in one line, each class of several persons with their number.
+std::string heirsInLine(const PrintedCase& printed) {
+    std::string heirs;
+    for (const PrintedHeir& heir : printed.heirs) {
+        if (!heirs.empty()) {
+            heirs += printed.listSeparator;
+        }
+        heirs += heir.caption;
+        if (heir.count != "1") {
+            heirs += " (" + heir.count + ")";
+        }
+    }
+    return heirs;
+}
+
+// The case and its division as HTML, for the programs that take a table from the clipboard: the
+// school, the estate and the heirs, one row per report line, and the totals that the case has.
+// `language` is the one the texts of `printed` are in.
+QString resultsHtml(const PrintedCase& printed, Language language) {
+    QString caseLines = htmlLine(printed.schoolLabel, printed.school);
+    caseLines += htmlLine(printed.estateLabel, printed.estate + " " + printed.unit);
+    caseLines += htmlLine(printed.heirsLabel, heirsInLine(printed));
+
+    QString rows = QStringLiteral("<tr>");
+    for (const std::string& heading : printed.columns) {
+        rows += htmlCell(heading, CellKind::Heading, language);
+    }
+    rows += QStringLiteral("</tr>");
+    for (const PrintedLine& line : printed.lines) {
+        rows += QStringLiteral("<tr>");
+        for (const CopiedColumn& column : copiedColumns) {
+            rows += htmlCell(line.*column.text,
+                             column.number ? CellKind::Number : CellKind::Words, language);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    if (!printed.amountsSum.empty()) {
+        rows += htmlTotal(printed.amountsSumLabel, printed.amountsSum, language);
+    }
+    if (!printed.base.empty()) {
+        std::string base = printed.base;
+        if (!printed.awlNotice.empty()) {
+            base += " " + printed.awlNotice;
+        }
+        rows += htmlTotal(printed.baseLabel, base, language);
+    }
+
+    const QString direction = directionOf(language) == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                       : QStringLiteral("ltr");
+    return QStringLiteral(
+               "<html lang='%1' dir='%2'><head><meta charset='utf-8'></head><body dir='%2'>%3"
+               "<table dir='%2' cellspacing='0' style='border-collapse:collapse'>%4</table>"
+               "</body></html>")
+        .arg(qtext(languageRow(language).code), direction, caseLines, rows);
+}
 
 }  // namespace
 
@@ -149,7 +271,12 @@
 
 void ResultsWindow::copyResults() {
     if (printed_) {
-        QGuiApplication::clipboard()->setText(qtext(resultsSummary(*printed_)));
+        // Both forms at once: the program pasted into takes the one it understands best.
+        auto* copied = new QMimeData;
+        copied->setText(qtext(resultsSummary(*printed_)));
+        copied->setHtml(resultsHtml(*printed_, printedLanguage_));
+        // The clipboard owns it from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
     }
 }
 
